The platform clipping tests only place the right-hand edge of a rectangular platform and the X direction of a circular one exactly at the limit. A wrong sign or an exclusive bound on the left, lower or upper side, or along Y on a circle, would pass unnoticed and leave struts hanging over the build platform. Please cover the rectangle's other three edges, both with the lattice ending exactly on the edge and with it one unit too far, and check the circle along Y as well. The checks for the right edge must stay as strict as they are.

`RectangleEdge` describes a platform with a single number, `MaxX`. The test body fixes the other three edges itself: `PlatformMinX` and `PlatformMinY` are -5000 and `PlatformMaxY` is 100000. With a of 1000, the first column's footprint begins at -1000 and the upper row's footprint ends at 11000, so none of these three edges comes near a node or a strut end. Only the comparison against the right edge is tested at its limit.

`ClipToPlatform` has to get four comparisons right, and three of them could be off by one or have the wrong sign without a failure here. The header states that the bounds of a rectangle are included, so a node or strut end lying exactly on any edge must stay. A mistake on the lower side would either remove usable support at the border or leave struts beyond the platform.

I let `EdgeRow` carry all four edges, so that each case states its whole platform, and keep one test body. Three more test functions, one per side, would repeat the same loops over two levels and six cells. `LastOnPlatform` cannot stay as it is, because it speaks only about the last column. When the lower edge cuts, a whole row loses `OnPlatform`. A string with one digit per column record states the expectation for any side, and it still checks all six records.

The two right-edge cases keep their platform and their member values. Their names now say which edge they mean, since "OnTheEdge" is ambiguous once there are four. The old expectation, that the last column follows `LastOnPlatform` and the others are on the platform, becomes "111111" for the edge at 21000 and "110110" for the edge at 20999. That is the same check in another form.

The left edge mirrors the right one. At X = 0 the footprint begins at 0 - 1000 = -1000, and the -x strut of the middle column ends at 10000 - 1000 - 10000 = -1000. With `PlatformMinX` at -1000 everything stays. At -999 the first column loses its vertical member and its +x strut, and the middle column loses its -x strut. In row 0 the first cell therefore goes from 0x35A to 0x108, where only the +y strut remains in both groups, and the middle cell goes from 0x37B to 0x35A. Under the present fixed value of -5000 this case cannot be expressed at all.

The Y edges work the same way with the two rows at Y = 0 and 10000. The upper edge at 11000 is met by the second row's footprint and by the first row's +y strut, which ends at 0 + 1000 + 10000. At 10999 the first row loses +y, so its cells become 0x252, 0x273 and 0x231. The second row loses its vertical and -y members and keeps just its x struts: 0x042, 0x063 and 0x021. For the lower edge at -999 the two rows swap these values, and the on-platform digits change from "111000" to "000111".

For the cases exactly on the edge, one row is enough for the three untested sides. `OnAllEdges` sets the platform to -1000, -1000, 21000 and 11000, and expects the full member sets and all six records on the platform. If any of the four comparisons excluded its bound, this row would fail, and the member mask in the message would show the direction. The cases one unit too far remain separate, because cutting two edges at once would mix their effects in the corner cells.

The circle needs the same attention along Y. The value 0x252 expected for the first node in the current circle test holds the +x strut and the vertical member in both groups, so that lattice is laid out along X. I add a second test to `CircleEdge` with one column of four rows. It reuses the radii 21000 and 20999 through the existing instantiation, so both boundary cases run without more rows in the table.

Instead of moving the lattice, I put the circle's centre at Y = 10000. The rows then lie at -10000, 0, 10000 and 20000 relative to the centre. The third node's +y strut ends at 20000 + 1000 + 10000 = 31000, which is 21000 from the centre, and the last node's footprint also ends at 31000. With radius 21000 both stay, and with 20999 both go, together with the last node's -y strut. The first node keeps +y and its vertical in both groups, 0x318. A centre away from zero also exercises the subtraction of `PlatformCenterY`.

The expected values rest on the strut ends being tested on the strut's centre line, without its half width across. The existing right-edge values support this: at 20999 the last column still keeps its y struts, although its footprint reaches 21000. I assume that `ClipToPlatform` treats X and Y alike, as the header describes a single rule for strut ends and vertical members. No production code has to change for this.

@@ -101,15 +101,17 @@
   for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(grid.LevelCells[0][i].Bits, 0x2000000000ull);
 }
 
-// Rectangle: 2 rows x 3 columns at X = 0, 10000, 20000; the platform's right
-// edge at MaxX. With MaxX = 21000 the last node's footprint ends on the
-// edge (X + a = MaxX) and the middle node's +x strut reaches it (X + a + w);
-// one unit less and both are lost, and with them the last node's -x strut.
+// Rectangle: 2 rows x 3 columns at X = 0, 10000, 20000 and Y = 0, 10000. With
+// MaxX = 21000 the last column's footprint ends on the edge (X + a = MaxX)
+// and the middle column's +x strut reaches it (X + a + w); one unit less and
+// both are lost, and with them the last column's -x strut. The other sides
+// mirror this: the lattice ends on MinX = -1000 (X - a, X - a - w), on
+// MinY = -1000 and on MaxY = 11000, where whole rows lose their members.
 struct EdgeRow {
   const char* Name;
-  int32_t MaxX;
-  uint64_t Members[6];  // bits 0-9, row by row
-  bool LastOnPlatform;
+  int32_t MinX, MinY, MaxX, MaxY;  // the platform's edges
+  uint64_t Members[6];             // bits 0-9, row by row
+  const char* OnPlatform;          // OnPlatform of the 6 column records, row by row
 };
 
 void PrintTo(const EdgeRow& row, std::ostream* os) { *os << row.Name; }
@@ -120,10 +122,10 @@
   const EdgeRow& row = GetParam();
   MDiamondGrid grid;
   SizeLattice(grid, 2, 3, 2);
-  grid.PlatformMinX = -5000;
-  grid.PlatformMinY = -5000;
+  grid.PlatformMinX = row.MinX;
+  grid.PlatformMinY = row.MinY;
   grid.PlatformMaxX = row.MaxX;
-  grid.PlatformMaxY = 100000;
+  grid.PlatformMaxY = row.MaxY;
 
   grid.ClipToPlatform();
 
@@ -133,15 +135,21 @@
     }
   }
   for (uint64_t i = 0; i < 6; ++i) {
-    const bool last = i % 3 == 2;
-    EXPECT_EQ((grid.Columns[i].Marks & ColumnRecord::OnPlatform) != 0, last ? row.LastOnPlatform : true) << i;
+    EXPECT_EQ((grid.Columns[i].Marks & ColumnRecord::OnPlatform) != 0, row.OnPlatform[i] == '1') << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, RectangleEdge,
-    ::testing::Values(EdgeRow{"OnTheEdge", 21000, {0x35A, 0x37B, 0x339, 0x2D6, 0x2F7, 0x2B5}, true},
-                      EdgeRow{"OneUnitBeyond", 20999, {0x35A, 0x339, 0x108, 0x2D6, 0x2B5, 0x084}, false}),
+    ::testing::Values(
+        EdgeRow{"OnRightEdge", -5000, -5000, 21000, 100000, {0x35A, 0x37B, 0x339, 0x2D6, 0x2F7, 0x2B5}, "111111"},
+        EdgeRow{"PastRightEdge", -5000, -5000, 20999, 100000, {0x35A, 0x339, 0x108, 0x2D6, 0x2B5, 0x084}, "110110"},
+        // The lattice fills the platform exactly: every bound is included.
+        EdgeRow{"OnAllEdges", -1000, -1000, 21000, 11000, {0x35A, 0x37B, 0x339, 0x2D6, 0x2F7, 0x2B5}, "111111"},
+        EdgeRow{"PastLeftEdge", -999, -5000, 100000, 100000, {0x108, 0x35A, 0x339, 0x084, 0x2D6, 0x2B5}, "011011"},
+        // The row beyond the edge keeps only its x struts.
+        EdgeRow{"PastLowerEdge", -5000, -999, 100000, 100000, {0x042, 0x063, 0x021, 0x252, 0x273, 0x231}, "000111"},
+        EdgeRow{"PastUpperEdge", -5000, -5000, 100000, 10999, {0x252, 0x273, 0x231, 0x042, 0x063, 0x021}, "111000"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Circle centred on the origin; one row at Y = 0 with X = -10000, 0, 10000,
@@ -178,6 +186,30 @@
   EXPECT_EQ((grid.Columns[3].Marks & ColumnRecord::OnPlatform) != 0, row.Kept);
   // The first node is well inside: its +x strut and vertical stay.
   EXPECT_EQ(grid.LevelCells[0][0].Bits & Cell::Members, 0x252u);
+}
+
+// The same along Y: one column at X = 0 with Y = 0, 10000, 20000, 30000 and
+// the circle's centre on the second node, so the third node's +y strut and
+// the last node's footprint end at 31000, 21000 from the centre.
+TEST_P(CircleEdge, KeepsAStrutEndingOnTheCircleAlongY) {
+  const CircleRow& row = GetParam();
+  MDiamondGrid grid;
+  SizeLattice(grid, 4, 1, 1);
+  grid.RectangularPlatform = 0;
+  grid.PlatformCenterX = 0;
+  grid.PlatformCenterY = 10000;
+  grid.PlatformRadius = row.Radius;
+
+  grid.ClipToPlatform();
+
+  const uint64_t third = grid.LevelCells[0][2].Bits;
+  const uint64_t last = grid.LevelCells[0][3].Bits;
+  EXPECT_EQ((third & (Cell::EdgePlusY | Cell::FootprintPlusY)) != 0, row.Kept);
+  EXPECT_EQ((last & (Cell::EdgeMinusY | Cell::FootprintMinusY)) != 0, row.Kept);
+  EXPECT_EQ((last & (Cell::NodeVertical | Cell::FootprintVertical)) != 0, row.Kept);
+  EXPECT_EQ((grid.Columns[3].Marks & ColumnRecord::OnPlatform) != 0, row.Kept);
+  // The first node keeps its +y strut and vertical.
+  EXPECT_EQ(grid.LevelCells[0][0].Bits & Cell::Members, 0x318u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, CircleEdge,
